When a planner has filled in a box but has not made its bundle yet, confirming "Масса…" or choosing a vehicle in "Транспорт…" stores the choice and then calculates nothing. A box product chosen from the catalogue is taken through to the result at once. A weight or vehicle decision should do the same: when the box group is completely filled and the bundle sizes are all empty, the bundle is derived from the box and the load is calculated. Bundle sizes already typed, even only some of them, must not be replaced, and choosing a product must behave as it does now.

Three commands here treat an accepted dialog as a decision that deserves an immediate calculation: `ChooseProduct`, `N20Click` for the weights and `N27Click` for the vehicle. They do not agree on what counts as enough input. `ChooseProduct` calls `Button2Click` when the product has a box, and then `Button1Click` if the bundle is complete. The other two only ask `inputs->BundleComplete()` and stop when it is false.

`BundleComplete` says that the three bundle fields hold text. A planner who works from a box has those fields empty until "Расчет пачки" runs. For that planner, weights or a vehicle are stored, the results are marked stale, and the command ends there. The box group already holds what the derivation needs, so the silence comes from the check and not from missing data.

Take a box of 400 x 300 x 200 with a flute profile and 20 boxes per bundle, and empty bundle sizes. Under the present code, accepting "Масса…" reaches `BundleComplete()`, which is false, so `Button1Click` does not run. With the change, the box is recognised as waiting for its bundle, `Button2Click` derives the sizes, `BundleComplete()` is then asked again, and the load is calculated with the new weights. The vehicle choice follows the same path.

The condition for deriving has to be narrow, because `Button2Click` writes into the bundle fields. I require all three bundle sizes to be empty, which is stricter than "not complete". If the planner has typed 410 as the bundle length and left the width and height empty, a derivation would replace that 410 without being asked. In that case nothing is calculated, exactly as today. If the bundle is complete, say 410 x 310 x 100, it stands as it is even when the box group is filled too, and only `Button1Click` runs.

On the box side I want every text the derivation depends on: the three sizes, the flute profile and the boxes per bundle. `ProductProblem` in the catalogue treats a box without any of these as a fault, so the same set is a sensible definition of a finished box. A half-filled box is normal while someone is still typing, and opening "Масса…" in the middle of that should not answer with an error about the box.

`ChooseProduct` needs different treatment. It derives whenever `product.HasBox()` is true, and `HasBox` is satisfied by a single box size. If I applied the stricter test there, a product with an incomplete box would stop reaching `Button2Click` and the planner would lose whatever failure that command raises. So the shared step takes the decision to derive as an argument: the product passes `product.HasBox()`, and the two dialogs pass the result of the stricter test. The product path then makes the same calls in the same order as before.

Both helpers can be free functions in an unnamed namespace, so the class declaration stays untouched. `Button1Click` and `Button2Click` are public commands of the window, and `BundleComplete` is public on `InputGroups`, so the shared step needs only references to those two objects. The test of the box works on a `CalculationInputs`, which the members obtain from `CurrentInputs()`. I considered widening `BundleComplete` itself, but its name and contract concern the bundle fields, and other code may rely on it meaning just that.

Order matters in the dialog commands. The weights or the vehicle are stored and the results marked stale before anything is calculated, and that stays so. If a box text does not read as a number, `Button2Click` raises its failure after the choice has been kept, so the planner does not have to enter the weights again. That failure is new in this situation, where the command used to end quietly. It matches what already happens when a complete bundle holds a text that the calculation refuses, and commands run through `RunCommand`, which shows it in the error report.

A planner will also notice that the bundle fields are filled after such a choice, since the derivation writes its sizes there. That is the same visible effect as pressing "Расчет пачки". `N20Click` gets the early return that `N27Click` already uses for a cancelled dialog, so the two read alike; cancelling still changes nothing.

A pallet chosen from its menu is described in the comments as the model for these commands. Its handler probably makes the same bundle check and may deserve the same treatment, but that still has to be checked, and it is outside this request. Showing an order's load is a separate path that calls `Button1Click` unconditionally, and I leave it alone.

Tests should pin down both dialogs with a full box and empty bundle sizes, expecting filled bundle fields and results that are no longer stale. The counterparts matter as much: one bundle size typed beside a full box keeps its text and calculates nothing, a box without boxes per bundle stays quiet, and a complete bundle beside a box keeps its sizes. A box product and a bundle product chosen from the catalogue should give the results they give today.

@@ -1,6 +1,7 @@
 // The window's commands that open a dialog of inputs: the weights, the user's own pallets, the
 // vehicle, the product catalogue and the order list. What a dialog chooses goes into the
-// fields, and a choice that is a decision taken is calculated at once.
+// fields, and a choice that is a decision taken is calculated at once, from the box when its
+// bundle has not been made yet.
 
 #include "app/SDIMAIN.h"
 
@@ -10,6 +11,45 @@
 #include "app/ordersdialog.h"
 #include "app/productsdialog.h"
 #include "app/windowcatalogue.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+
+namespace {
+
+// Whether the inputs hold a finished box whose bundle is still to be made: every text "Расчет
+// пачки" needs is there and no bundle size is. A size the planner typed is never replaced, and
+// a box still being filled in is left alone.
+bool BoxAwaitsBundle(const CalculationInputs& values) {
+    static constexpr std::string CalculationInputs::*bundleTexts[] = {
+        &CalculationInputs::BundleLength,
+        &CalculationInputs::BundleWidth,
+        &CalculationInputs::BundleHeight,
+    };
+    static constexpr std::string CalculationInputs::*boxTexts[] = {
+        &CalculationInputs::BoxLength,      &CalculationInputs::BoxWidth,
+        &CalculationInputs::BoxHeight,      &CalculationInputs::FluteProfile,
+        &CalculationInputs::BoxesPerBundle,
+    };
+    const auto empty = [&values](std::string CalculationInputs::*text) {
+        return (values.*text).empty();
+    };
+    return std::all_of(std::begin(bundleTexts), std::end(bundleTexts), empty) &&
+           std::none_of(std::begin(boxTexts), std::end(boxTexts), empty);
+}
+
+// A decision taken in a dialog, calculated by the same steps a planner would take: with
+// `fromBox` the box is made into its bundle by "Расчет пачки" first, then "Расчет" runs when
+// there is a bundle.
+void CalculateDecision(TSDIAppForm& window, const InputGroups& inputs, bool fromBox) {
+    if (fromBox)
+        window.Button2Click();
+    if (inputs.BundleComplete())
+        window.Button1Click();
+}
+
+} // namespace
 
 void TSDIAppForm::N30Click() {
     const char separator = inputs->DecimalSeparator();
@@ -28,13 +68,9 @@
     labelChoice.Order.ProductName = product.Name;
     labelChoice.Order.Customer = product.Customer;
     MarkResultsStale();
-    // Chosen from a list like a pallet from its menu, it is calculated at once, by the same
-    // steps a planner would take: a box is made into its bundle by "Расчет пачки", then
-    // "Расчет".
-    if (product.HasBox())
-        Button2Click();
-    if (inputs->BundleComplete())
-        Button1Click();
+    // Chosen from a list like a pallet from its menu, it is calculated at once. Any box size
+    // makes it a box product: an unfinished box is then refused by "Расчет пачки", not skipped.
+    CalculateDecision(*this, *inputs, product.HasBox());
 }
 
 void TSDIAppForm::N31Click() {
@@ -68,14 +104,14 @@
 }
 
 void TSDIAppForm::N20Click() {
-    if (std::optional<WeightFields> edited = desktop.EditWeights(this, inputs->Weights())) {
-        inputs->SetWeights(std::move(*edited));
-        MarkResultsStale();
-        // Weights given are a decision taken, like a vehicle chosen: the figures, which a
-        // weight limit may cut, follow at once when there is a bundle.
-        if (inputs->BundleComplete())
-            Button1Click();
-    }
+    std::optional<WeightFields> edited = desktop.EditWeights(this, inputs->Weights());
+    if (!edited)
+        return;
+    inputs->SetWeights(std::move(*edited));
+    MarkResultsStale();
+    // Weights given are a decision taken, like a vehicle chosen: the figures, which a weight
+    // limit may cut, follow at once when there is a bundle or a box to make it from.
+    CalculateDecision(*this, *inputs, BoxAwaitsBundle(CurrentInputs()));
 }
 
 void TSDIAppForm::N21Click() {
@@ -93,7 +129,7 @@
         return;
     inputs->SetShipping(std::move(*chosen));
     MarkResultsStale();
-    // Chosen from a menu like a pallet: the vehicles follow at once when there is a bundle.
-    if (inputs->BundleComplete())
-        Button1Click();
+    // Chosen from a menu like a pallet: the vehicles follow at once when there is a bundle or a
+    // box to make it from.
+    CalculateDecision(*this, *inputs, BoxAwaitsBundle(CurrentInputs()));
 }
